When a bar is dragged onto another display, the snap overlay stays on the bar's own display. The bar then springs back to whichever edge there is nearest, and that unintended place is saved. If a bar is let go with its centre on another display that has bars, the drop should choose the position for that display. Its bars should take the position at once, with the one on the current desktop shown and its pop-ups closed. The dragged bar should return to where it stood, with its own display's saved position untouched. The overlay should follow the bar across. Drops elsewhere should settle as they do today.

settle() and updateSnapOverlay() both look up `screen(panel.displayID())` for the dragged bar and measure against that one screen. Neither asks where the panel is actually standing. As long as the bar stays on its own display, this is the same thing. Once the person carries it onto a neighbouring display, the two differ, and the code goes on offering and choosing places on the display the bar came from.

The result is worse than a drag that does nothing. settle() assigns `bar.position`, saves it with `store_.setSnap()` under the panel's own display UUID, and applies it to the other bars of that display. So a drop on the second display quietly rewrites the first display's setting with a place the person never aimed at. The overlay gives little help during the drag, because it is drawn over the first display while the person is looking at the second.

An example shows this. Take two displays 1000 wide and 700 high, side by side, with nothing reserved on either, and a bar 200 by 64 from the first one. BarSnapMath keeps bars 12 points off the edges. The person lets go with the panel at x 1300 and y 30, so its centre is at (1400, 62). Under the present lines only the first display counts. The lower end of its right edge has its centre at (956, 112), about 447 points away, while the bottom end at (888, 44) is about 512 away. The bar therefore turns vertical on the right edge of the first display, and that position is saved.

Under the new lines the centre at x 1400 falls on the second display, so its places are the ones measured. The bottom middle there has its centre at (1500, 44), about 102 points away, and the bottom start at (1112, 44) is about 289 away. The second display is saved as bottom middle and its bars move there. The dragged bar slides back to the position it had before, and nothing is written for the first display.

Bars belong to displays, so I don't try to hand the dragged panel over to another display. The panel carries its display ID and UUID as fixed identity, and the other display already has bars of its own. What a drop can sensibly change is the position of the display it lands on, and the loop in settle() already treats a position as something shared by a display's bars. Reading the drop as a choice for that display fits this model without any new kind of ownership.

I decide the display by the centre of the panel's frame, not by the pointer. The nearest place is already judged from the panel's frame, so the overlay and the drop get the same answer for the same frame. The pointer may also have moved on by the time the bar settles. `Rect::contains()` is half-open on the far edges, so in the example a centre at exactly x 1000 belongs to the second display, and no centre is claimed by both.

The bar's own display is tested first, and it is also the fallback. This matters in three cases: displays that mirror each other with equal frames, a centre that hangs off the outer edge of the desktop, and a display that is listed but has no bars. In each of them `dropDisplay()` answers with the home screen, and the drag settles as it does now. If the bar's own screen is gone, the existing early return still ends the drag without saving.

The overlay needs the same answer, so updateSnapOverlay() asks `dropDisplay()` too and passes that display's frame to `show()`. The call already takes a screen frame on every report, so the existing overlay object can cross over without being made again. The Dock placement goes into `snapFrames()` as before, and the rule there works out whether the Dock stands on the given screen.

I keep measuring with the dragged bar's contents, even over another display. The overlay then draws places the size of the bar in the person's hand, and the highlighted index comes from the same size. The bars on the other display may hold a different number of icons, so their final length can differ from the outline. The edge and spot are still the ones that were highlighted, which is what the person chose. Measuring with the other bar would mean picking one among several desktops, for little gain.

On the receiving display, one bar needs more than `apply()`. The bar on the active desktop moves in front of the person, and it may be hidden at its edge or have a list or preview open beside its old place. For that bar I close the pop-ups and call `barSettled()` first, so that it shows at the new place and its hiding starts over. `apply()` probably asks for the hidden state when it places the bar, so the call comes before it. The bars on other desktops only take the position, as the home display's other bars do today.

Closing the pop-ups is now wanted in two places, so those lines become a small helper, `closePopUps()`. The dragged bar still goes through it after the other bars have taken the position and just before `place()`, including the `onPreviewStateChanged` call when the recent-apps grid was open. For a home drop the order of steps in settle() therefore stays as it is: the position is set, then `barSettled()`, the save, the other bars, the pop-ups and finally the placing.

The dragged bar gets `barSettled()` and `place()` in both cases. After a drop elsewhere `bar.position` is unchanged, so `place()` is what brings the panel home. `movedByPerson` is already cleared by then, which keeps that slide from being taken for a continued drag. The save uses the UUID held by a bar of the receiving display, and the loop compares against the same text. The key in the store and the bars that move therefore always agree.

A test should use two displays with different saved positions and drop the first display's bar in the middle of the second. It should expect the second display's stored text to change, the first one's to stay, the dragged bar to keep its `position`, and the overlay's window to lie over the second display before release. Further cases should cover a centre just inside the shared edge on each side, a centre off every display, and a neighbour without bars. A drop on the home display should be pinned to the same place and the same save as now.

@@ -2,8 +2,10 @@
  * Follows a person's drag from the first move report to the saved position. barDidMove() sorts
  * each report into one of ours, a drag or a foreign move; a drag shows the snap overlay and
  * restarts a delay, and when that runs out with the left button up, settle() picks the nearest
- * snap position, saves it and places the bar. `movedByPerson` links the steps: it is set by the
- * first drag report and cleared when the bar settles or is given a position by apply().
+ * snap position, saves it and places the bar. A bar held over another display that has bars
+ * chooses for that display instead: the overlay shows there, that display's bars take the
+ * position, and the dragged bar goes back to its own. `movedByPerson` links the steps: it is set
+ * by the first drag report and cleared when the bar settles or is given a position by apply().
  */
 #include "Engine/Bar/BarPlacementRules.h"
 #include "Engine/Bar/BarSnapMath.h"
@@ -12,6 +14,7 @@
 #include "UI/Bar/Panel/BarModel.h"
 #include "UI/Bar/Panel/DockPanel.h"
 #include "UI/Bar/Parts/Bar.h"
+#include "UI/Bar/Parts/BarFrames.h"
 #include "UI/Bar/Parts/BarServices.h"
 #include "UI/Bar/Parts/BarSet.h"
 #include "UI/Bar/Parts/BarVisibility.h"
@@ -28,11 +31,47 @@
     return BarSnapMath::barSize(BarEdge::bottom, m.iconSize(), m.openCount(),
                                 static_cast<int>(m.pinned().size()), m.tailCount(), m.emptyTextWidth());
 }
+
+/// The display whose position a drag chooses.
+struct DropDisplay {
+    uint32_t id = 0;
+    std::string uuid;
+    Platform::ScreenInfo screen;
+};
+
+/// The display under the centre of the bar's panel. It is the bar's own, whose screen is `home`,
+/// when the centre is there, on no display at all or on one without bars.
+DropDisplay dropDisplay(const Bar& bar, const Platform::ScreenInfo& home, const BarSet& bars,
+                        const BarFrames& frames) {
+    const DockPanel& panel = *bar.panel;
+    const Rect now = panel.frame();
+    const Point centre{now.midX(), now.midY()};
+    // Asked first, so that a display mirroring this one never takes the bar over.
+    if (!home.frame.contains(centre)) {
+        for (const auto& [id, list] : bars.byDisplay()) {
+            if (id == panel.displayID() || list.empty()) continue;
+            const auto s = frames.screen(id);
+            if (s && s->frame.contains(centre)) return DropDisplay{id, list.front()->panel->displayUUID(), *s};
+        }
+    }
+    return DropDisplay{panel.displayID(), panel.displayUUID(), home};
+}
+
+/// Closes what stands open beside a bar that is about to move to another place.
+void closePopUps(DockPanel& panel) {
+    panel.closePreview();
+    panel.closeList();
+    if (panel.isRecentPanelOpen()) {
+        panel.hideRecentPanel();
+        if (panel.onPreviewStateChanged) panel.onPreviewStateChanged();
+    }
+}
 } // namespace
 
 // Measures with the horizontal size even when the bar now stands at a side edge, and leaves the
-// Dock out of it. The overlay and settle() both use this index, so the bar lands on the place the
-// overlay was last given for the same frame.
+// Dock out of it. The overlay and settle() both use this index with the screen of dropDisplay(), so
+// the position chosen is the one the overlay was last given for the same frame. Over another
+// display the size is still that of the bar in hand, not of the bars that will stand there.
 int BarPlacement::nearestSnapIndex(const Bar& bar, const Platform::ScreenInfo& s) {
     return static_cast<int>(BarPlacementRules::nearestSnapIndex(
         bar.panel->frame(), horizontalSize(bar.panel->model()), s.visibleFrame));
@@ -104,20 +143,25 @@
     st.movedByPerson = false;
     if (!s) return;
     // Read while the panel still stands where the person let go; place() below moves it away.
-    bar.position = SnapPosition::all()[nearestSnapIndex(bar, *s)];
+    const DropDisplay drop = dropDisplay(bar, *s, bars_, *this);
+    const SnapPosition chosen = SnapPosition::all()[nearestSnapIndex(bar, drop.screen)];
+    const bool isHome = drop.id == panel.displayID();
+    // Let go over another display, the bar keeps its position and place() takes it back there.
+    if (isHome) bar.position = chosen;
     // Comes before place(), which asks the same object for the hidden state and the layout.
     visibility_->barSettled(bar);
-    store_.setSnap(bar.position, panel.displayUUID());
-    // The position is the display's: its bars on the other desktops take it at once.
-    for (const auto& other : BarSet::List(bars_.on(panel.displayID())))
-        if (other.get() != &bar && other->panel->displayUUID() == panel.displayUUID())
-            apply(bar.position, *other);
-    panel.closePreview();
-    panel.closeList();
-    if (panel.isRecentPanelOpen()) {
-        panel.hideRecentPanel();
-        if (panel.onPreviewStateChanged) panel.onPreviewStateChanged();
+    store_.setSnap(chosen, drop.uuid);
+    // The position is the display's: its bars take it at once, on every desktop.
+    for (const auto& other : BarSet::List(bars_.on(drop.id))) {
+        if (other.get() == &bar || other->panel->displayUUID() != drop.uuid) continue;
+        if (!isHome && other->panel->isOnActiveDesktop()) {
+            // This is the bar the person has just placed, so it shows even if it was hidden.
+            closePopUps(*other->panel);
+            visibility_->barSettled(*other);
+        }
+        apply(chosen, *other);
     }
+    closePopUps(panel);
     place(bar, *s, true);
     visibility_->requestPointerEvaluation();
 }
@@ -126,16 +170,18 @@
     if (!services_.panels) return;
     const auto s = screen(bar.panel->displayID());
     if (!s) return;
+    const DropDisplay drop = dropDisplay(bar, *s, bars_, *this);
     // An index into the same order as `places`, passed along so the overlay knows which one is
     // nearest.
-    const int nearest = nearestSnapIndex(bar, *s);
-    const std::vector<Rect> places = BarPlacementRules::snapFrames(horizontalSize(bar.panel->model()),
-                                                                   s->frame, s->visibleFrame, dockPlacement_);
+    const int nearest = nearestSnapIndex(bar, drop.screen);
+    const std::vector<Rect> places =
+        BarPlacementRules::snapFrames(horizontalSize(bar.panel->model()), drop.screen.frame,
+                                      drop.screen.visibleFrame, dockPlacement_);
     FrameState& st = state(bar);
-    // Made at the first report of a drag and reused for the following ones until
-    // removeSnapOverlay() drops it.
+    // Made at the first report of a drag and reused for the following ones, also when the bar
+    // crosses to another display, until removeSnapOverlay() drops it.
     if (!st.snapOverlay) st.snapOverlay = std::make_unique<SnapOverlayPanel>(*services_.panels);
-    st.snapOverlay->show(s->frame, places, nearest);
+    st.snapOverlay->show(drop.screen.frame, places, nearest);
 }
 
 void BarPlacement::removeSnapOverlay(Bar& bar) {
